The tests for faulting hooks spell out the expected crash message by hand in two tests: once as a complete sentence, and once as fragments glued together at the final comparison. Any rewording of that message has to be repeated in both, and the fragments are hard to read. The wording for path-based hooks should stand in one place, with the same exact text still checked.

Two tests build the same log message independently. The provider test concatenates "host: provider hook 'flaky' crashed while handling '", row.path and "'; skipping". The test over the hook kinds assembles a prefix from row.kind and the name, keeps a second string called cut that holds 180 characters of 'p' plus the closing "'; skipping", and joins the pieces only when it fills want. Its last element, prefix + "'; skipping", stands for an empty path, but a reader has to rebuild the sentence mentally to see that. The sentence is therefore fixed in two tests, and its ending is written three times.

I want one function, CrashLine, that takes the kind, the hook name and the path and returns the finished message. Both tests can then state the three values that vary, and the wording stands once. Sharing only a prefix constant would be smaller, but it would leave the closing quote and "; skipping" to each caller, and that is the part that makes the current fragments awkward. The function needs no fixture state, so a free function next to the other helpers of the fault tests is enough.

The 180-character cut needs care. If CrashLine shortened the path itself, the limit would disappear from the test that is meant to pin it down. I therefore let the function insert the path exactly as given, call the parameter shownPath, and keep std::string(180, 'p') together with its comment in the test. The substitution of "(unnamed)" for a null name stays in that test for the same reason, and it also means that a null pointer is never turned into a string_view. Resolvers are asked about a FileDataID instead of a path, so the comment on CrashLine limits it to provider, transform, exists and served hooks.

The expected values must not move. For a provider row with the path World\Bad.m2, the present concatenation gives host: provider hook 'flaky' crashed while handling 'World\Bad.m2'; skipping, and CrashLine("provider", "flaky", row.path) gives the same text. For a served hook with a null name and an empty path, prefix + "'; skipping" gives host: served hook '(unnamed)' crashed while handling ''; skipping, and emptyPathLine holds exactly that. A row with crashLine set to false still leaves want empty.

This test code needs no new test of its own, because the existing comparisons against TakeLines() check the assembled text in full. They should keep comparing whole vectors, so that the number and order of the messages stay checked as well: two identical lines for the long paths, then the one for the empty path. The names longLine and emptyPathLine make that order readable where want is filled. The registry itself is untouched, so nothing changes for the code that uses it.

@@ -89,6 +89,15 @@
 
 // --- fault isolation ----------------------------------------------------------------
 
+// The line logged when a provider, transform, exists or served hook throws. `shownPath` goes in
+// exactly as given, so a test with a long path passes the part it expects the line to show.
+std::string CrashLine(std::string_view kind, std::string_view name, std::string_view shownPath) {
+  std::string line = "host: ";
+  line.append(kind).append(" hook '").append(name);
+  line.append("' crashed while handling '").append(shownPath).append("'; skipping");
+  return line;
+}
+
 std::atomic<int> g_flakyCalls{0};
 // Records the output exactly as BackupProvider received it, to show whether the registry cleared
 // or passed on what the previous hook left.
@@ -157,10 +166,7 @@
     EXPECT_EQ(g_backupSaw, row.backupSaw);
     std::vector<std::string> want;
     // Only rows where the flaky hook actually threw expect a crash line; skipped rows log nothing.
-    if (row.crashLine) {
-      want.push_back(std::string("host: provider hook 'flaky' crashed while handling '") +
-                     row.path + "'; skipping");
-    }
+    if (row.crashLine) want.push_back(CrashLine("provider", "flaky", row.path));
     EXPECT_EQ(TakeLines(), want);
   }
 
@@ -277,10 +283,10 @@
       row.setUp(registry, name);
       TakeLines();
       g_followers = 0;
-      const std::string prefix = std::string("host: ") + row.kind + " hook '" +
-                                 (name ? name : "(unnamed)") + "' crashed while handling '";
+      const char* shownName = name ? name : "(unnamed)";
       // The logged path is cut to exactly 180 characters, with nothing marking the cut.
-      const std::string cut = std::string(180, 'p') + "'; skipping";
+      const std::string longLine = CrashLine(row.kind, shownName, std::string(180, 'p'));
+      const std::string emptyPathLine = CrashLine(row.kind, shownName, "");
 
       // First longPath crashes and logs; the second is skipped silently. longTwin is a separate
       // fault key, so it crashes again, and its line matches the first because both cut to the
@@ -291,7 +297,7 @@
       EXPECT_TRUE(row.dispatch(registry, longTwin));
       EXPECT_TRUE(row.dispatch(registry, std::string_view{}));  // no data at all
       EXPECT_EQ(g_followers.load(), 4);
-      const std::vector<std::string> want = {prefix + cut, prefix + cut, prefix + "'; skipping"};
+      const std::vector<std::string> want = {longLine, longLine, emptyPathLine};
       EXPECT_EQ(TakeLines(), want);
     }
   }
